Bringing a window back onto the screens fails when the screens differ in size or are offset from each other. The check accepts any title strip that lies inside the rectangle around all the work areas, even where no screen shows that part of the rectangle. A window whose title strip is there stays put, and the user cannot reach it with the mouse.

Treat a title strip that the screens' work areas do not wholly cover as off screen, and move the window onto the screen that needs the shortest move. Arrangements that fill their surrounding rectangle should give the same positions as today.

The check in `moveIfOffDisplay` depends on one rectangle. `usable_area` takes the work area of each display and joins them with `getUnion`, which for two rectangles gives the smallest rectangle that holds both. The title strip is then tested with `area.contains(strip)`, and the window is left alone when that holds. This is correct for one display, and also for displays whose work areas exactly fill the joined rectangle.

It is wrong for any other arrangement. Take a first display at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 1024, with no panels. The joined rectangle is (0, 0) with 3200 by 1080. The band below the second display, from y 1024 to 1080 and from x 1920 to 3200, belongs to that rectangle although no screen shows it.

Suppose a window stands at (2100, 1060), is 800 by 600, and has a title bar of 20 and no side borders. Its strip covers x 2100 to 2900 and y 1040 to 1060, which is entirely in that band. The present test finds the strip inside the joined rectangle and returns, so the window keeps a position where none of it is visible. This function exists to rescue exactly such a window, and `windows/wind/jwind_messages.cpp` calls it for a window object, so the rescue silently does nothing there.

The joined rectangle loses the information I need, so I keep the work areas separate. `screen_areas` returns one rectangle per display and skips empty ones, and `area_around` still computes the joined rectangle from that list. Whether the strip is on the screens then becomes a question of coverage: I start from the strip, subtract each work area with `juce::RectangleList`, and see whether anything is left. A strip that spans two adjacent screens is still accepted, because the two areas cover it together.

A simpler approach would be to pick one display for the window and always shift the strip into that display's work area. I reject it because it changes arrangements that work today. A window that spans two equal displays and sticks out a little above them is now only moved down; with a single target display it would also be pulled sideways. So I compute today's shift into the joined rectangle first and return it whenever the strip is covered after that shift. Only when it is not covered do I look at the displays one by one.

For that second case I compute the shift onto each work area and take the one with the smallest sum of horizontal and vertical distance. This needs no separate rule for overlap and for nearness, since a screen that already holds most of the strip usually needs a short move. The shift starts from the window's real position, not from the position after the first shift, so the distances compared are the ones the window really travels.

For the window at (2100, 1060), the shift onto the first display is -980 horizontally and 0 vertically, a distance of 980. The shift onto the second display is 0 horizontally and 1024 - 300 - 1060 = -336 vertically. The second display wins and the window goes to (2100, 724), with its strip at y 704 to 724. If the same window starts at x 1500, its strip reaches from 1500 to 2300 and only part of it is on the first display. Moving it there costs 380, while the second display costs 420 + 336 = 756, so it goes to (1120, 1060). Today this window is left alone as well, with 380 pixels of its strip hidden.

The arithmetic of a single shift has to stay exactly as it is, because it now serves both the joined rectangle and each display. I move it into `shift_onto`. The strip is built from `getY() - title` with height `title`, so its bottom equals `getY()`, and the comparison with the lower edge means the same as before. A strip above the area still goes to the area's top, and a window below it still comes up so that half its height is above the lower edge. The early return becomes a test for a zero shift, which for a work area that is not empty is the same condition as the strip being contained.

Windows without a title bar need care. Their strip can have height 0, and an empty rectangle would count as covered everywhere. `covered_by` therefore treats such a strip as one row of pixels, and it constrains the strip to the joined rectangle before subtracting. The constraint matters on two equal displays side by side: a window without a title that spans both and whose top is exactly at the lower edge is left alone today, and it must not start to move. It also cuts a strip that is wider than the joined rectangle, so that on one display the first shift is always accepted.

Two existing traits remain. A strip wider than its target screen cannot fit, and `shift_into` aligns one of its ends, so a repeated call may align the other end; this already happens on a single display. If there are no work areas at all, the joined rectangle is empty, the coverage test passes trivially, and the first shift is returned as before. I leave both alone because they are not part of this need.

Panels follow the same logic. If a panel shortens the work area of only one of two equal displays, the space behind it is inside the joined rectangle but in no work area. A strip there will now be moved out, as a strip outside the work area already is on a single display. The comment at the head of the source should say that the bare parts of the rectangle count as off screen.

The existing tests call `moveIfOffDisplay` directly, probably on a single display, where the results have to stay identical. A new test should pin down the two windows above with their target positions, a strip that spans two equal screens and stays, and one that sticks out above both and only moves down. A window without a title bar inside the band belongs there too. Such tests need a server with two screens of unlike height, and whether the test setup can provide one still has to be checked.

@@ -6,6 +6,8 @@
 ** the next one from covering it; a window shown for the first time lies
 ** wholly inside the work area, its window manager's frame included; and a
 ** window whose title strip has left the screens is brought back onto them.
+** Screens of unlike sizes leave parts of the rectangle around them bare: a
+** strip there has left the screens as much as one outside the rectangle.
 **
 ** The work area is the displays' less what the window manager keeps for
 ** its panels. The manager's frame is known to the toolkit only once the
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,14 +68,24 @@
     return display.userArea;
 }
 
-juce::Rectangle<int> usable_area() {
+// The work area of each display, empty ones left out.
+std::vector<juce::Rectangle<int>> screen_areas() {
     const auto managed = manager_work_area();
-    juce::Rectangle<int> area;
+    std::vector<juce::Rectangle<int>> areas;
     for (const auto &display : juce::Desktop::getInstance().getDisplays().displays) {
         const juce::Rectangle<int> work = work_area_of(display, managed);
-        area = area.isEmpty() ? work : area.getUnion(work);
+        if (!work.isEmpty())
+            areas.push_back(work);
     }
-    return area;
+    return areas;
+}
+
+// The smallest rectangle around all of them.
+juce::Rectangle<int> area_around(const std::vector<juce::Rectangle<int>> &areas) {
+    juce::Rectangle<int> around;
+    for (const auto &area : areas)
+        around = around.isEmpty() ? area : around.getUnion(area);
+    return around;
 }
 
 int shift_into(int low, int high, int areaLow, int areaHigh) {
@@ -79,6 +94,47 @@
     if (high > areaHigh)
         return areaHigh - high;
     return 0;
+}
+
+// The move that brings a title strip into an area; the window's top edge is
+// the strip's bottom. A window below the area comes up by half its height.
+juce::Point<int> shift_onto(juce::Rectangle<int> strip, int windowHeight,
+                            juce::Rectangle<int> area) {
+    int dy = 0;
+    if (strip.getY() < area.getY())
+        dy = area.getY() - strip.getY();
+    else if (strip.getBottom() > area.getBottom())
+        dy = area.getBottom() - windowHeight / 2 - strip.getBottom();
+    return {shift_into(strip.getX(), strip.getRight(), area.getX(), area.getRight()), dy};
+}
+
+// Whether the areas together cover the strip, as far as the rectangle around
+// them can hold it. A strip without height counts as one row of pixels.
+bool covered_by(const std::vector<juce::Rectangle<int>> &areas, juce::Rectangle<int> strip) {
+    juce::RectangleList<int> bare(strip.withHeight(std::max(strip.getHeight(), 1))
+                                      .constrainedWithin(area_around(areas)));
+    for (const auto &area : areas)
+        bare.subtract(area);
+    return bare.isEmpty();
+}
+
+// The move that brings the strip into the rectangle around the screens or,
+// where it would then lie partly on none, onto the screen nearest to it.
+juce::Point<int> shift_onto_screens(juce::Rectangle<int> strip, int windowHeight,
+                                    const std::vector<juce::Rectangle<int>> &areas) {
+    juce::Point<int> best = shift_onto(strip, windowHeight, area_around(areas));
+    if (covered_by(areas, strip + best))
+        return best;
+    int least = std::numeric_limits<int>::max();
+    for (const auto &area : areas) {
+        const juce::Point<int> shift = shift_onto(strip, windowHeight, area);
+        const int distance = std::abs(shift.x) + std::abs(shift.y);
+        if (distance < least) {
+            least = distance;
+            best = shift;
+        }
+    }
+    return best;
 }
 
 // One axis of keepInside: the span moved within the area's, and cut to
@@ -180,7 +236,7 @@
     juce::ComponentPeer *peer = getPeer();
     if (!peer || isFullScreen())
         return;
-    const juce::Rectangle<int> area = usable_area();
+    const std::vector<juce::Rectangle<int>> areas = screen_areas();
     const auto measured = peer->getFrameSizeIfPresent();
     const juce::BorderSize<int> frame = measured ? *measured : juce::BorderSize<int>();
     int title = frame.getTop();
@@ -188,13 +244,8 @@
         title = kUnmeasuredTitleHeight;
     const juce::Rectangle<int> strip(getX() - frame.getLeft(), getY() - title,
                                      getWidth() + frame.getLeftAndRight(), title);
-    if (area.contains(strip))
-        return;
-    const int dx = shift_into(strip.getX(), strip.getRight(), area.getX(), area.getRight());
-    int dy = 0;
-    if (strip.getY() < area.getY())
-        dy = area.getY() - strip.getY();
-    else if (getY() > area.getBottom())
-        dy = area.getBottom() - getHeight() / 2 - getY();
-    setTopLeftPosition(getX() + dx, getY() + dy);
-}
+    const juce::Point<int> shift = shift_onto_screens(strip, getHeight(), areas);
+    if (shift.isOrigin())
+        return;
+    setTopLeftPosition(getX() + shift.x, getY() + shift.y);
+}
